The test of the exported LAYER table only compares two numbers: the table's own count and how many LAYER records follow it. A table that lists one layer twice and leaves another out would still pass. Readers find layers by name, so this matters as much as the count.

Please make the test check, in every exported version, that no layer name is repeated and that the expected twin layers are there by name. It should also cover one twin serving several non-printing records, in the drawing and in a definition, and a drawing whose records all print, which should have no twins.

The helper LayerTableCountAndRecords walks the file in pairs of group code and value, starts at the LAYER table and stops at ENDTAB. On the way it takes the first group 70 as the table's count and increments records at each "0"/"LAYER" pair. The name in group 2 passes through the same loop, but only the table header's name is looked at. The test therefore receives two integers and can say nothing about which layers they stand for.

The consequence is easy to show with the present drawing. It has a non-printing line on kShownLayer and another on kHiddenLayer inside a definition, and the test expects 1 + 256 + 2, which is 259 records with a matching count. Suppose the exporter wrote "0-1_noplot" twice and never wrote "0-2_noplot". The loop would still count 259 records, group 70 would still say 259, and both expectations would pass. The entities in the definition would then refer to a layer that the table does not define.

I want the helper to return the names in place of the bare number of records. Each "0"/"LAYER" pair appends an empty name, and a later group 2 fills it in. Appending at the start of the record, and not at group 2, keeps the old strength of the count: a record without a name still takes a place in the list. Group 2 is ignored while the list is empty, so the header's own "LAYER" name cannot slip in as a layer.

The ezdxf report would be the other obvious source of names, since DxfCheck.h already runs the checker and parses its JSON. I prefer the raw file here. A JSON object holds one value per key, so a layer that is written twice would probably appear once in a report keyed by layer name. The loop that reads the file directly keeps repeats, which is exactly what this check needs, and it also sees the declared count in group 70.

With names available, the expectations become the same for any drawing: the plain layers plus the expected twins, a count that agrees, no repeated name, and each twin present. I put them in one function, ExpectTwins, which takes the drawing, the file stem and the set of twin names, and which exports every version itself. The number 1 + 256 gets the name kPlainLayers beside the other constants. These checks together also rule out a surplus layer: if the total is right, no name repeats and every expected twin is there, only kPlainLayers names are left for everything else.

For the faulty table above, the new expectations give a clear answer. The list holds 259 names, so the total and the count still agree, but the set built from it holds 258, and the comparison fails with "a layer is listed twice". The lookup of "0-2_noplot" fails as well and prints the missing name. For a correct table the list and the set both hold 259 names, and each twin is found once.

The present drawing gives each twin a single record, so it cannot show that a twin is shared. I add a line with kAuxiliaryLineType to kShownLayer, and a line with kAuxiliaryPen on the same layer inside the definition. Three records now need "0-1_noplot": two in the drawing and one in the definition. The expected total stays 259, because a twin belongs to a layer and not to a record. An exporter that added a twin per record, or that collected twins separately for the drawing and its definitions, would fail here.

The opposite case deserves its own test. A drawing with one solid line in kPen on kShownLayer and another on kHiddenLayer, which is switched off through aanLay, has no record that fails to print. The expected set is empty, so the table must hold exactly 257 names. Including the hidden layer makes clear that being hidden is no reason for a twin: a twin exists for records that do not print, not for layers that are not shown.

A few details need care. ASSERT_FALSE returns from the function it stands in, so ExpectTwins has to return void, and a failed export ends only that function, which is the last call in each test. The count is an int while a vector's size is unsigned, so I cast the size before comparing the two. SCOPED_TRACE names the file for every expectation in the loop, so the separate messages with file.filename() are no longer needed. ExpectTwins needs std::set, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <tintwright/document/OutputRules.h>
 #include <tintwright/dxf/DxfExport.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kPen = 2, kSolid = 1, kShownLayer = 1, kHiddenLayer = 2;
+constexpr size_t kPlainLayers = 1 + 256;  // layer "0" and the 256 layers
 
 TEST(DxfLayers, HiddenLayersAreFrozenAndAuxiliaryRecordsDoNotPlot) {
     TJwwData doc;
@@ -40,13 +42,16 @@
         });
 }
 
-// The LAYER table's count (group 70) and the LAYER records of a file.
-std::pair<int, int> LayerTableCountAndRecords(const std::filesystem::path& file) {
+// The LAYER table's count (group 70) and the names of the LAYER records
+// (group 2) of a file, in file order and with repeats kept.
+std::pair<int, std::vector<std::string>> LayerTableCountAndNames(
+    const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
-    int count = -1, records = 0;
+    int count = -1;
+    std::vector<std::string> names;
     bool inLayers = false;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         const std::string& code = lines[i];
@@ -54,30 +59,55 @@
         if (code == "2" && value == "LAYER" && i > 0 && lines[i - 1] == "TABLE") inLayers = true;
         if (!inLayers) continue;
         if (code == "70" && count < 0) count = std::stoi(value);
-        if (code == "0" && value == "LAYER") ++records;
+        if (code == "0" && value == "LAYER") names.emplace_back();
+        if (code == "2" && !names.empty()) names.back() = value;
         if (code == "0" && value == "ENDTAB") break;
     }
-    return {count, records};
+    return {count, names};
 }
 
-// Layer "0", the 256 layers and a twin for each layer whose records do not
-// print, in the drawing or in a definition.
+// Expects the LAYER table of every version to hold the plain layers and these
+// twins, each name once, and to count them.
+void ExpectTwins(const TJwwData& doc, const std::string& stem, const std::set<std::string>& twins) {
+    TempDir dir;
+    const std::vector<std::filesystem::path> files = ExportEveryVersion(doc, dir.path(), stem);
+    ASSERT_FALSE(files.empty()) << "an export failed";
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const auto [count, names] = LayerTableCountAndNames(file);
+        EXPECT_EQ(names.size(), kPlainLayers + twins.size());
+        EXPECT_EQ(count, static_cast<int>(names.size()));
+        const std::set<std::string> unique(names.begin(), names.end());
+        EXPECT_EQ(unique.size(), names.size()) << "a layer is listed twice";
+        for (const std::string& twin : twins)
+            EXPECT_EQ(unique.count(twin), 1u) << twin << " is missing";
+    }
+}
+
+// Layer "0", the 256 layers and one twin for each layer whose records do not
+// print, however many they are, in the drawing or in a definition.
 TEST(DxfLayers, TheLayerTableCountsItsTwins) {
     TJwwData doc;
     doc.DataDefaultSet();
     doc.AddEntLine(0, 0, kShownLayer, rules::kAuxiliaryPen, kSolid, 0, 0, 0, 0, 10, 10);
+    doc.AddEntLine(0, 0, kShownLayer, kPen, rules::kAuxiliaryLineType, 0, 0, 0, 0, 10, 20);
     doc.AddBlkDef(0, 0, 0, kPen, kSolid, 0, 0, 0, u"def");
     doc.AddBlkLine(doc.EntBlockDefN - 1, 0, 0, kHiddenLayer, kPen, rules::kAuxiliaryLineType, 0, 0,
                    0, 0, 1, 1);
+    doc.AddBlkLine(doc.EntBlockDefN - 1, 0, 0, kShownLayer, rules::kAuxiliaryPen, kSolid, 0, 0,
+                   0, 0, 1, 2);
     doc.AddBlkDefPost(doc.EntBlockDefN - 1);
-    TempDir dir;
-    const std::vector<std::filesystem::path> files = ExportEveryVersion(doc, dir.path(), "twins");
-    ASSERT_FALSE(files.empty()) << "an export failed";
-    for (const std::filesystem::path& file : files) {
-        const auto [count, records] = LayerTableCountAndRecords(file);
-        EXPECT_EQ(records, 1 + 256 + 2) << file.filename();
-        EXPECT_EQ(count, records) << file.filename();
-    }
+    ExpectTwins(doc, "twins", {"0-1_noplot", "0-2_noplot"});
+}
+
+// Shown or hidden, a layer whose records all print gets no twin.
+TEST(DxfLayers, ADrawingWhoseRecordsAllPrintHasNoTwins) {
+    TJwwData doc;
+    doc.DataDefaultSet();
+    doc.EntLay[kHiddenLayer].aanLay = 0;
+    doc.AddEntLine(0, 0, kShownLayer, kPen, kSolid, 0, 0, 0, 0, 10, 0);
+    doc.AddEntLine(0, 0, kHiddenLayer, kPen, kSolid, 0, 0, 0, 0, 10, 30);
+    ExpectTwins(doc, "plain", {});
 }
 
 }  // namespace
